When the saved level has no playable entry in the scene's Activity list, ActivityManager switches every listed activity off and starts none, so the player is left in a scene with no story level running. Scene authors should be able to list an entry with Index -1 as a stand-in, which starts whenever none of the saved level's own entries can. If a stand-in is skipped, the analytics line should also give the level it was standing in for, because one activity may then cover several levels. Scenes without a -1 entry should behave as they do now.

NextActivity works in two passes. The first switches off every activity in the list. The second walks the list again and skips each entry whose Index differs from the manager's own Index, so only exact matches are switched on. If no entry matches, the second pass does nothing, and the scene ends up with all of its activities off.

This state is easy to reach. NexActivityUnlock(int) increments the saved Activity with no upper limit, so finishing the last level a scene lists can leave the record one past the end. There is a second route to the same result: an entry matches but its reference resolves to null. In that case the code logs an error, continues, and again nothing runs. A scene author has no way today to say what should play in either situation.

I want the author to opt in through the scene data that already exists. ActivityDetails has a plain int Index that is read from the scene, so a reserved value can carry the meaning without a new field. I choose -1, because real levels count from 0 and an entry with -1 is practically unreachable now. The alternative is to fall back automatically to the highest listed entry, but that would change what existing scenes do, and replaying the last level is not obviously what every scene wants.

The condition for falling back should be that nothing was started, not that nothing matched. That way the stand-in covers the null reference as well as the absent entry. To express this I move the matching loop into a file-local helper, StartEntries, which takes an index and reports whether it switched anything on. NextActivity calls it with Index first, and calls it with -1 only if the first call returns false. The manager's Activity list, its currentActivity and log() are all public, so a free function is enough and the class declaration stays as it is.

Take a list with entries 0, 1 and -1, and a saved level of 5. At present all three activities go off, the comparison fails for 0, 1 and -1 alike, and currentActivity keeps whatever it held. With the new code the call for 5 returns false, the call for -1 switches the third activity on, and currentActivity names it. For a saved level of 1, the second activity starts in both versions and the stand-in stays off, because the first call returns true.

Some ordering has to survive the move. Every matching entry still starts, the last one ends up as the current activity, and currentActivity is still assigned after SetActive(true), so code run by the activity's enabling keeps seeing the previous one. The first pass needs no change, since the stand-in is an ordinary list entry and is switched off along with the others. That means it also gets a fresh enable if it plays two levels in a row.

A saved level of -1 is a corner case. The first call then already looks at the stand-in entries, and a second call would only repeat the same error for a missing reference, so I guard against it. The error text needs care too: "the activity for level -1 is missing" would mislead someone reading the log, so a missing stand-in is reported as such. The message for ordinary levels keeps its wording.

CurrentActivityComplete is the other place affected. It sends the object's name followed by " Skip", which identifies the level well enough while an activity belongs to one level. A stand-in on an object named Filler would send "Filler Skip" for level 5 and for level 8 alike. I therefore send "Filler level 5 Skip" in that case. An activity listed under the current level keeps its present line, even if it is also listed under -1. The UI manager calls this function and ignores any outcome, so nothing changes for it.

The level part of that line has to be worked out before SkipActivity runs. Completing an activity probably fires events wired up in scene data, and those could call GetReferences and move Index on to another level. Reading Index afterwards might then attach the wrong number, or decide wrongly whether the activity was a stand-in. The object's name is still read after the skip, as it is now.

Tests should pin down four things. A level with no entry starts the -1 activity and makes it current; a level whose own reference is empty logs the existing error and then does the same; a level with a working entry leaves the stand-in off; and a list without -1 still starts nothing for an unknown level. For analytics, one check should expect the level in a stand-in's skip line and another the unchanged line for an ordinary activity. The comments above the class functions and on the level step also need a sentence on the stand-in, because -1 is a convention that scene authors have to know about.

@@ -11,6 +11,8 @@
 // that index and then switches on the matching entry, so GetReferences has to come before
 // NextActivity for a changed record to count. The two NexActivityUnlock overloads write to the
 // record instead: one opens the next level and saves, the other moves the level to play.
+// An entry with Index -1 is the scene's stand-in: it plays any level that has no entry of its own
+// that can be started.
 void ActivityDetails::Reflect(TypeBuilder<ActivityDetails>& t) {
     t.field("Index", &ActivityDetails::Index).field("Activity", &ActivityDetails::Activity);
 }
@@ -24,6 +26,46 @@
         .op("NexActivityUnlock", static_cast<void (ActivityManager::*)()>(&ActivityManager::NexActivityUnlock))
         .op("NexActivityUnlock", static_cast<void (ActivityManager::*)(int)>(&ActivityManager::NexActivityUnlock));
 }
+
+namespace {
+
+// The entry index that marks a stand-in. Real levels count from 0.
+constexpr int kAnyLevel = -1;
+
+// Switches on every activity listed under `index`, in list order; the last one is the current
+// activity. False when none was started.
+bool StartEntries(ActivityManager& manager, int index) {
+    bool started = false;
+    for (auto& entry : manager.Activity) {
+        if (entry.Index != index) continue;
+        kh::Activity* activity = entry.Activity.get();
+        if (!activity) {
+            const std::string which =
+                index == kAnyLevel ? "the stand-in activity" : "the activity for level " + std::to_string(index);
+            manager.log().Error("ActivityManager: " + which + " is missing");
+            continue;
+        }
+        activity->object().SetActive(true);
+        // Set after the switch-on, so code run by the activity's enabling still sees the previous
+        // one here.
+        manager.currentActivity = Ref<kh::Activity>(activity);
+        started = true;
+    }
+    return started;
+}
+
+// Whether `activity` is listed as a stand-in and not under `level` itself.
+bool StandsIn(const ActivityManager& manager, const kh::Activity& activity, int level) {
+    bool standIn = false;
+    for (const auto& entry : manager.Activity) {
+        if (entry.Activity.get() != &activity) continue;
+        if (entry.Index == level) return false;
+        if (entry.Index == kAnyLevel) standIn = true;
+    }
+    return standIn;
+}
+
+}  // namespace
 
 // Can be null, so callers need to check it.
 ActivityManager* ActivityManager::Instance(Engine& engine) {
@@ -50,26 +92,20 @@
     // does its setup again.
     for (auto& entry : Activity)
         if (kh::Activity* activity = entry.Activity.get()) activity->object().SetActive(false);
-    // Every match starts; the last one is the current activity.
-    for (auto& entry : Activity) {
-        if (entry.Index != Index) continue;
-        kh::Activity* activity = entry.Activity.get();
-        if (!activity) {
-            log().Error("ActivityManager: the activity for level " + std::to_string(entry.Index) + " is missing");
-            continue;
-        }
-        activity->object().SetActive(true);
-        // Set after the switch-on, so code run by the activity's enabling still sees the previous
-        // one here.
-        currentActivity = Ref<kh::Activity>(activity);
-    }
+    // The level's own entries come first. The stand-in runs only when none of them started,
+    // whether the scene lists none or their activities are missing.
+    if (!StartEntries(*this, Index) && Index != kAnyLevel) StartEntries(*this, kAnyLevel);
 }
 
 void ActivityManager::CurrentActivityComplete() {
     kh::Activity* activity = currentActivity.get();
     if (!activity) return;
+    // A stand-in can play several levels, so its line names the level too. Worked out before the
+    // skip, whose events may move Index on.
+    std::string level;
+    if (StandsIn(*this, *activity, Index)) level = " level " + std::to_string(Index);
     activity->SkipActivity();
-    if (GameManager* gm = GameManager::Instance(engine())) gm->LogAnalytic(activity->object().name + " Skip");
+    if (GameManager* gm = GameManager::Instance(engine())) gm->LogAnalytic(activity->object().name + level + " Skip");
 }
 
 void ActivityManager::NexActivityUnlock() {
@@ -87,7 +123,8 @@
 }
 
 // Steps the level by one whatever the argument. Nothing is saved here, and Index follows only at
-// the next GetReferences.
+// the next GetReferences. The step has no upper limit: a level past the last entry plays the
+// stand-in when the scene lists one.
 void ActivityManager::NexActivityUnlock(int) {
     if (DataManager* dataManager = DataManager::Instance(engine()); dataManager && dataManager->Data)
         ++dataManager->Data->Activity;
